PhysicsComp checks a body's velocities and pose after impulses and integration, but takes whatever position, orientation and velocity its object hands over. When one of those is not finite, the value to go back to is just as bad, so IntegrateVelocity and IntegratePosition report it and put it back. The body should refuse such a value when it reads its object, at initialisation as well as in each step. It should keep its own and report the refusal like the others. The report-and-restore handling, now repeated at each check, should exist once, with the present console texts unchanged.

The body protects its state by comparison with a known good value. ApplyImpulse, IntegrateVelocity and IntegratePosition each remember what the state was, change it, test the result with IsFinite, and on failure write a console line and restore the remembered value. That works as long as the remembered value is itself finite, and nothing in those functions makes sure of that.

The weak spot is where the state comes in. ReadFromGob copies position, orientation and velocity straight from the POVComp, and Initialize does the same with its own three assignments. The dynamics engine reads bodies through ReadFromGob as part of its step, so a bad number that the game leaves in the POVComp becomes the body's state, and then becomes the "original" of the next check.

Take an object with id 7 whose body moves at (1, 0, 0), and suppose that the game sets the object's velocity to (nan, 0, 0). Today ReadFromGob makes velocity (nan, 0, 0). With no force acting, IntegrateVelocity saves that as originalVelocity, adds zero, finds the result not finite, and prints "Velocity: (nan, 0, 0)" beside "Original Velocity: (nan, 0, 0)". Then it assigns the same NaN back. The guard runs and achieves nothing, and the good value (1, 0, 0) is already gone.

With the check at the entry, the same read finds (nan, 0, 0) not finite, leaves velocity at (1, 0, 0), and writes one line with "Gob ID: 7", "Velocity: (nan, 0, 0)" and "Original Velocity: (1, 0, 0)", separated by line breaks. IntegrateVelocity then starts from a finite number, so its own restore has something useful to restore. WriteToGob later copies the body's state back to the POVComp, so the object is probably healed at the end of that step and the line does not recur, unless the game writes the bad value again.

Orientation matters most here, because ReadFromGob ends by calling UpdateWorldInertia, which rotates the inverse inertia by the current orientation. A NaN orientation therefore spoils the world tensor as well, and the tensor feeds the angular part of every later impulse. IntegratePosition already orders its checks so that neither the tensor nor the hull takes up a bad value, and its comment says so. Refusing the orientation before UpdateWorldInertia applies the same rule to the read.

I could filter in the POVComp setters instead, but that component serves graphics, sound and the game too, and refusing values there would change what all of them get. I could also leave the read alone and have the later checks fall back to zero when the original is bad. That would stop a moving body dead or throw it to the world origin, although a good value existed a moment before. The read is the last place where both the bad value and the good one are at hand.

The second part is the shape of the guard. The same pattern of test, report and assign stands in ApplyImpulse, twice in RestoreNonFinite, twice in IntegrateVelocity and twice in IntegratePosition. Each copy spells out the label, the "Original" label and the conversion to text. Adding three more copies for the read would make that worse, and a slip in one label or one restored variable would be easy to miss.

So I want two small operations over one report. KeepFinite takes a value that has already been changed together with its earlier value, and on failure reports and restores. TakeFinite takes a value that is offered from outside and assigns it only when it is finite; otherwise it reports the offered value and leaves the body's own. Both are templates, because position and the velocities are Vector3 while orientation is a Quaternion, and IsFinite is overloaded for both types.

The console text has to stay as it is. Each existing line starts with the id, then gives the failed value under its name, then the same name after "Original ", and then, for impulses, the impulse and for impulses at a point also the relative position. That order is regular, so ReportNonFinite can build it from one name and a list of further entries. For an impulse of (inf, 0, 0) on body 7 moving at (3, 0, 0) with an inverse mass of 0.5 and no plane mode, both versions print "Gob ID: 7", "Velocity: (inf, 0, 0)", "Original Velocity: (3, 0, 0)" and "Impulse: (inf, 0, 0)", and both leave the velocity at (3, 0, 0).

The further entries are passed as pointers to vectors rather than as finished strings. The calls now stand outside any if, so their arguments are evaluated on every call, and building strings for every healthy impulse would be wasteful. With pointers, text is made only inside ReportNonFinite, which runs only on failure. The pointed-to vectors are the parameter or locals of the calling function, so they outlive the call.

Initialize can simply call ReadFromGob. The null test on the POVComp is the same, and m_ownerID is already set at that point, so a report carries the right id. The one extra effect is an early UpdateWorldInertia, which is harmless because Initialize calls SetInertia afterwards with the loaded terms, and that should rotate the tensor afresh. If the object's pose is bad this early, the body keeps the state it had before Initialize, which for a newly made component is probably the zero position and the identity orientation.

The three values are judged separately. An object with a good position and a NaN velocity still moves its body to the new position and only the velocity is refused. Refusing all three together would lose a legitimate teleport because of an unrelated field. A zero quaternion is finite, so it is still accepted as before. For finite input the assignments store exactly the numbers they store today, so the simulation should repeat bit for bit. What a caller can notice is that a non-finite value in the POVComp no longer shows up in the body after ReadFromGob or Initialize, and that a console line appears at that moment.

In RestoreNonFinite both original velocities are now converted to Vector3 even when only one of the two failed. That function is reached only after a failed check in an impulse at a point, so the cost does not matter. The order of the checks, linear before angular and position before orientation, stays the same, and so does the order of the lines when two values fail at once.

A test should give a body a finite state, put a NaN into one POVComp field at a time, call ReadFromGob, and expect the failed field unchanged, the other two taken over, and one line with the expected text. For a NaN orientation it should also check that GetWorldInvInertia is still finite. Another case should initialise a component on an object with a NaN velocity and expect a velocity of zero. The existing report texts for ApplyImpulse, ApplyImpulseAtPoint and both integrations deserve an exact comparison too, since they are now assembled in one place.

@@ -64,13 +64,43 @@
     return out.str();
 }
 
-// One console line: "Gob ID: <id>", then each label with its value, a line break between them.
-void ReportNonFinite(std::uint32_t id, std::initializer_list<std::pair<const char*, std::string>> entries)
-{
+// A further value a report names; made into text only when the report is written.
+using ReportEntry = std::pair<const char*, const math::Vector3*>;
+
+// One console line: "Gob ID: <id>", then the refused value under its name, the kept one under
+// "Original <name>" and the further entries, a line break between them.
+template <class T>
+void ReportNonFinite(std::uint32_t id, const char* name, const T& refused, const T& kept,
+                     std::initializer_list<ReportEntry> more)
+{
+    const std::string label(name);
     std::string text = "Gob ID: " + std::to_string(id);
-    for (const auto& entry : entries)
-        text += "\n" + std::string(entry.first) + entry.second;
+    text += "\n" + label + ": " + Text(refused);
+    text += "\nOriginal " + label + ": " + Text(kept);
+    for (const ReportEntry& entry : more)
+        text += "\n" + std::string(entry.first) + ": " + Text(*entry.second);
     common::ConsoleInterface::ShowLine(text);
+}
+
+// After a change of the body's state: a value that is no longer finite is reported and set back
+// to what it was before.
+template <class T>
+void KeepFinite(std::uint32_t id, const char* name, T& value, const T& original,
+                std::initializer_list<ReportEntry> more = {})
+{
+    if (IsFinite(value))
+        return;
+    ReportNonFinite(id, name, value, original, more);
+    value = original;
+}
+
+// Takes over a value from outside the body; one that is not finite is reported and left out.
+template <class T> void TakeFinite(std::uint32_t id, const char* name, T& value, const T& given)
+{
+    if (IsFinite(given))
+        value = given;
+    else
+        ReportNonFinite(id, name, given, value, {});
 }
 
 float InverseOrZero(float value)
@@ -219,12 +249,7 @@
     m_pCollisionComp =
         owner != nullptr ? dynamic_cast<CollisionComp*>(owner->GetComponent(kCollisionCompTypeID)) : nullptr;
 
-    if (POVComp* pov = m_pPOVComp)
-    {
-        position = pov->GetPosition();
-        orientation = pov->GetOrientation();
-        velocity = pov->GetVelocity();
-    }
+    ReadFromGob();
 
     // The loaded inertia wins over what the hull derives from the mass below.
     const float ixx = m_inertia[0][0];
@@ -342,13 +367,7 @@
     velocity += impulse * m_invMass;
     disturbed = true;
     ApplyPlaneMode(false);
-    if (!IsFinite(velocity))
-    {
-        ReportNonFinite(m_ownerID, {{"Velocity: ", Text(velocity)},
-                                    {"Original Velocity: ", Text(original)},
-                                    {"Impulse: ", Text(impulse)}});
-        velocity = original;
-    }
+    KeepFinite(m_ownerID, "Velocity", velocity, original, {{"Impulse", &impulse}});
 }
 
 void PhysicsComp::ApplyImpulseAtPoint(const math::Vector3& impulse, const math::Vector3& point)
@@ -386,24 +405,10 @@
 {
     const math::Vector3 j = ToVector3(impulse);
     const math::Vector3 r = ToVector3(lever);
-    if (!IsFinite(velocity))
-    {
-        const math::Vector3 original = ToVector3(originalVelocity);
-        ReportNonFinite(m_ownerID, {{"Velocity: ", Text(velocity)},
-                                    {"Original Velocity: ", Text(original)},
-                                    {"Impulse: ", Text(j)},
-                                    {"Relative Position: ", Text(r)}});
-        velocity = original;
-    }
-    if (!IsFinite(angularVelocity))
-    {
-        const math::Vector3 original = ToVector3(originalAngular);
-        ReportNonFinite(m_ownerID, {{"Angular Velocity: ", Text(angularVelocity)},
-                                    {"Original Angular Velocity: ", Text(original)},
-                                    {"Impulse: ", Text(j)},
-                                    {"Relative Position: ", Text(r)}});
-        angularVelocity = original;
-    }
+    KeepFinite(m_ownerID, "Velocity", velocity, ToVector3(originalVelocity),
+               {{"Impulse", &j}, {"Relative Position", &r}});
+    KeepFinite(m_ownerID, "Angular Velocity", angularVelocity, ToVector3(originalAngular),
+               {{"Impulse", &j}, {"Relative Position", &r}});
 }
 
 void PhysicsComp::ApplyForces(float dt)
@@ -454,9 +459,11 @@
     POVComp* pov = m_pPOVComp;
     if (pov == nullptr)
         return;
-    position = pov->GetPosition();
-    orientation = pov->GetOrientation();
-    velocity = pov->GetVelocity();
+    // A value that is not finite stays out of the body: the later checks go back to what was read
+    // here, so it has to be good. The body keeps its own, each of the three by itself.
+    TakeFinite(m_ownerID, "Position", position, pov->GetPosition());
+    TakeFinite(m_ownerID, "Orientation", orientation, pov->GetOrientation());
+    TakeFinite(m_ownerID, "Velocity", velocity, pov->GetVelocity());
     // The game may have turned the object (the editor does) since the tensor was last rotated.
     UpdateWorldInertia();
 }
@@ -528,18 +535,8 @@
     velocity += force * (m_invMass * dt);
     angularVelocity += m_worldInvInertia.Transform(torque * dt);
     ApplyPlaneMode(true);
-    if (!IsFinite(velocity))
-    {
-        ReportNonFinite(m_ownerID,
-                        {{"Velocity: ", Text(velocity)}, {"Original Velocity: ", Text(originalVelocity)}});
-        velocity = originalVelocity;
-    }
-    if (!IsFinite(angularVelocity))
-    {
-        ReportNonFinite(m_ownerID, {{"Angular Velocity: ", Text(angularVelocity)},
-                                    {"Original Angular Velocity: ", Text(originalAngular)}});
-        angularVelocity = originalAngular;
-    }
+    KeepFinite(m_ownerID, "Velocity", velocity, originalVelocity);
+    KeepFinite(m_ownerID, "Angular Velocity", angularVelocity, originalAngular);
 }
 
 void PhysicsComp::IntegratePosition(float dt)
@@ -555,18 +552,8 @@
     orientation = orientation + (spin * orientation) * (dt * 0.5f);
     orientation.Normalize();
     // The checks come first so that neither the tensor nor the hull takes up a bad value.
-    if (!IsFinite(position))
-    {
-        ReportNonFinite(m_ownerID,
-                        {{"Position: ", Text(position)}, {"Original Position: ", Text(originalPosition)}});
-        position = originalPosition;
-    }
-    if (!IsFinite(orientation))
-    {
-        ReportNonFinite(m_ownerID, {{"Orientation: ", Text(orientation)},
-                                    {"Original Orientation: ", Text(originalOrientation)}});
-        orientation = originalOrientation;
-    }
+    KeepFinite(m_ownerID, "Position", position, originalPosition);
+    KeepFinite(m_ownerID, "Orientation", orientation, originalOrientation);
     UpdateWorldInertia();
     UpdateHull();
 }
